The code that calls optional driver exports repeats the same steps in several places. Preparing, checking and initializing attribute files and launching a driver object each write out their own test for an unloaded library, in different shapes, before looking up the export. The rule that a missing create export or a zero result means failure is also written twice, once in negated form. These copies can drift apart when one is changed. State each rule once and have those four operations share it. Results, messages and the order of driver calls must stay as they are.

Four operations in CPlcDetailsList need an optional export from a driver: PrepareAttributeFile, CheckAttributeFile, InitializeGlobalAttributeValues and LaunchDriverObject. GetModule() returns null once a driver is released, so each of them has to deal with two absences, a driver with no library and a library with no such export. All four treat the two cases alike, but each spells that out for itself.

The spellings differ. PrepareAttributeFile and InitializeGlobalAttributeValues use a conditional expression that calls GetModule() twice and falls back to nullptr. LaunchDriverObject returns false for a null module, then looks up the export and returns false again for a null function. CheckAttributeFile folds the module test into its driver test and then binds a reference to the library. A reader has to compare all four to see that they follow one rule.

There is a second duplicate on top of the first. PrepareAttributeFile fails when create is null or create returns 0, and CheckAttributeFile succeeds when create is not null and returns something other than 0. These are the same rule, once negated and once not. If the meaning of that result ever needs adjusting, it is easy to change one and miss the other, and the two operations would then disagree about whether an attribute file was built.

I want a small template, DriverExport, in the unnamed namespace. It takes a CPlcDetails and an export name, and gives null when there is no module or when the module lacks the symbol. CPlcDriverLibrary::Function already answers null for a missing entry point, so the template only adds the module test. The function pointer type stays an explicit template argument, so each use still shows which signature it expects.

Two helpers build on it. CreateAttributeFile looks up PLCDRV_EXPORT_CREATE_ATR_FILE and answers whether the export exists and returned nonzero. AttributeFileMatches looks up PLCDRV_EXPORT_ATR_FILE_MATCHES and answers whether the file exists and the driver accepts it. The second has a single user, but with it the end of CheckAttributeFile becomes one expression: the file matches, or it gets created. That is the whole policy of the function, and today it is spread over two lookups and two returns.

The obvious alternative is a member function on CPlcDetails, next to GetModule(). That would widen the class's public interface for something only this implementation needs, and the existing public accessor is enough for a free function. I also considered having PrepareAttributeFile call CheckAttributeFile, since both can create a missing file, but that would change behaviour. PrepareAttributeFile keeps any existing file without consulting the match export, while CheckAttributeFile recreates a file the driver rejects. Only the creation step is truly common.

CheckAttributeFile deserves the most care, because its early return for a null module goes away and only the null driver test remains. Take a driver whose GetModule() is null and an attribute file that exists. Today the function returns false before it builds the path. Afterwards it builds the path, AttributeFileMatches gets a null export and answers false, CreateAttributeFile also gets null and answers false, and the result is still false. No driver code runs either way, and the file is not touched.

With a loaded library, take an existing file for which the match export returns 0 and the create export returns 1. At present matches is found, its zero result skips the early return, and create is then looked up and called, giving true. Under the new form the left side of the || is false, so CreateAttributeFile runs and gives true. If the match export returns 1 instead, the || stops there and create is never looked up, just as the early return ensures now. In PrepareAttributeFile the && has the same effect: an existing file never reaches the create export, and a missing file with a create result of 0 returns false as before.

The other two operations need less thought. InitializeGlobalAttributeValues keeps its null test and the IDS_UPGRADE_PLC_DLL message, so a driver without a module still gets that message and a false result. LaunchDriverObject loses its separate module test, because a null launch pointer now covers both absences and leads to the same return false. That return still comes before the IsMfgCode21Model1 branch, so LoadNubrixDll is not called for a driver that cannot launch anything.

Tests should pin the cases where the old spellings differed. A CPlcDetails built with a null module and added on port 1 should make CheckAttributeFile and LaunchDriverObject return false, make PrepareAttributeFile return false when the attribute file is missing, and make InitializeGlobalAttributeValues show exactly one message and return false. With a real test driver, a rejected file should lead to one create call and an accepted file to none. These expectations hold for the present code as well, so they can be written first and guard the refactoring. No signature changes, so callers such as the start-up dialog, which relies on the result of CheckAttributeFile, need no adjustment.

@@ -50,6 +50,31 @@
     fs::remove(path, error);
 }
 
+// Looks up an optional export of the driver. A driver without a loaded library is treated like a
+// library that lacks the export, so both give null.
+template <typename Fn>
+Fn DriverExport(const CPlcDetails& driver, const char* name)
+{
+    const CPlcDriverLibrary* module = driver.GetModule();
+    return module != nullptr ? module->Function<Fn>(name) : nullptr;
+}
+
+// True when the file exists and the driver's match export accepts it. Without that export no file
+// is accepted.
+bool AttributeFileMatches(const CPlcDetails& driver, const std::string& file)
+{
+    const auto matches = DriverExport<PlcAttributeFileFn>(driver, PLCDRV_EXPORT_ATR_FILE_MATCHES);
+    return FileExists(file) && matches != nullptr && matches(file.c_str()) != 0;
+}
+
+// Builds the file through the driver's create export. A missing export and a zero result both
+// count as failure.
+bool CreateAttributeFile(const CPlcDetails& driver, const std::string& file)
+{
+    const auto create = DriverExport<PlcAttributeFileFn>(driver, PLCDRV_EXPORT_CREATE_ATR_FILE);
+    return create != nullptr && create(file.c_str()) != 0;
+}
+
 }  // namespace
 
 CPlcDetails::CPlcDetails(int32_t port, CPlcDetailsRecord details, std::unique_ptr<CPlcDriverLibrary> module)
@@ -315,13 +340,8 @@
     const CPlcDetails& driver = normalized == 1 ? *m_drivers.front() : *m_drivers.back();
     const std::string attributeFile =
         GetProjectFileName(projectPath, normalized == 1 ? PFK_DRIVER_ATTRIBUTES : PFK_DRIVER2_ATTRIBUTES);
-    if (!FileExists(attributeFile)) {
-        const auto create = driver.GetModule() != nullptr
-                                ? driver.GetModule()->Function<PlcAttributeFileFn>(PLCDRV_EXPORT_CREATE_ATR_FILE)
-                                : nullptr;
-        if (create == nullptr || create(attributeFile.c_str()) == 0)
-            return false;
-    }
+    if (!FileExists(attributeFile) && !CreateAttributeFile(driver, attributeFile))
+        return false;
     const std::string copy = GetProjectFileName(
         projectPath, normalized == 1 ? PFK_TEMP_DRIVER_ATTRIBUTES : PFK_TEMP_DRIVER2_ATTRIBUTES);
     // Deleting first means that when the read or the write fails, no older copy is left behind for
@@ -390,16 +410,11 @@
     if (normalized == 0)
         return false;
     const CPlcDetails* driver = GetDriver(normalized);
-    if (driver == nullptr || driver->GetModule() == nullptr)
-        return false;
-    const CPlcDriverLibrary& module = *driver->GetModule();
+    if (driver == nullptr)
+        return false;
     const std::string file =
         GetProjectFileName(projectPath, normalized == 1 ? PFK_DRIVER_ATTRIBUTES : PFK_DRIVER2_ATTRIBUTES);
-    const auto matches = module.Function<PlcAttributeFileFn>(PLCDRV_EXPORT_ATR_FILE_MATCHES);
-    if (FileExists(file) && matches != nullptr && matches(file.c_str()) != 0)
-        return true;
-    const auto create = module.Function<PlcAttributeFileFn>(PLCDRV_EXPORT_CREATE_ATR_FILE);
-    return create != nullptr && create(file.c_str()) != 0;
+    return AttributeFileMatches(*driver, file) || CreateAttributeFile(*driver, file);
 }
 
 bool CPlcDetailsList::InitializeGlobalAttributeValues(const std::string& projectPath)
@@ -409,10 +424,7 @@
     // A driver without the initialize export shows an upgrade message and fails. When the export
     // exists, its result is not checked.
     const auto initialize = [&](const CPlcDetails& driver, int32_t kind) {
-        const auto function = driver.GetModule() != nullptr
-                                  ? driver.GetModule()->Function<PlcInitGlobalAttributesFn>(
-                                        PLCDRV_EXPORT_INIT_GLOBAL_ATTRIBUTES)
-                                  : nullptr;
+        const auto function = DriverExport<PlcInitGlobalAttributesFn>(driver, PLCDRV_EXPORT_INIT_GLOBAL_ATTRIBUTES);
         if (function == nullptr) {
             theApp().AppMessageBoxById(IDS_UPGRADE_PLC_DLL, plat::MB_OK);
             return false;
@@ -502,9 +514,7 @@
     if (normalized == 0)
         return false;
     const CPlcDetails& driver = normalized == 1 ? *m_drivers.front() : *m_drivers.back();
-    if (driver.GetModule() == nullptr)
-        return false;
-    const auto launch = driver.GetModule()->Function<PlcLaunchObjectFn>(PLCDRV_EXPORT_LAUNCH_OBJECT);
+    const auto launch = DriverExport<PlcLaunchObjectFn>(driver, PLCDRV_EXPORT_LAUNCH_OBJECT);
     if (launch == nullptr)
         return false;
     if (driver.IsMfgCode21Model1()) {
